A mailbox or archive can hold several parts with the same bytes, and the user may have written different lines for each of them. Today such copies are not told apart. When everything is indexed again, or when copies are renumbered or renamed, several of them get the lines of one document and the lines of the others are lost. Once a container has been read to its end, an unchanged part must still have its own lines. The remaining copies should get the lines that no other part has, as far as there are any. These lines cannot be recovered otherwise.

The lines that a user writes for a document are the only thing in the index that cannot be made again from the files, so losing them is worse than indexing a part twice. For the parts of a container, the choice of lines currently rests on `by_hash_`, which maps a hash to a single `KnownDocument`. The constructor fills it with a plain assignment, so of several known parts with the same hash only the one that comes last in `candidate.parts` is left. The others can still be found by name, but no longer by content.

`Decide` then sets `step.from` to whatever `by_hash_` has for the hash, without asking whether the part already has a known document of its own name with the same content. `NotedIn` returns `step.from` whenever it is not empty, so this one document supplies the lines for every copy that is added. A part that is kept does not suffer, because `Decide` returns before it looks at `by_hash_`.

The simplest failure needs no change to the container at all. Say that `box#1` and `box#2` hold the same message, with the user's lines "a" and "b", and that `task_.all` is set. The early return is skipped, `by_hash_` gives `box#2` for both, and both calls of `AddPart` pass `box#2`. Afterwards both documents have "b", and "a" is gone. With the new lines, `LinesFor` sees that each known document has the hash of the part of its name, so `box#1` gets "a" and `box#2` gets "b".

The second failure comes from renumbering. Take the same mailbox with a new message put in front, so that the two copies are now `box#2` and `box#3`. The part `box#2` is kept with "b". The part `box#3` has no known document and gets its lines from `box#2`, so it has "b" as well. Meanwhile `box#1` is overwritten by the new message, and "a" is lost. What is missing is a record of which known documents have already given their lines to a part.

I therefore put the lookups into a class of their own, `KnownParts`, which also keeps that record. For each hash it holds the names of the documents whose lines no part has yet, and the last name, which is the present answer. `KeepLines` says that a document's lines stay with the part of its name, and `Lend` gives the lines of a document to a part of another name. In the example, `box#2` keeps its own lines, only `box#1` is still unused, and `box#3` gets "a".

`Lend` takes the last unused name and not the first, for two reasons. As long as no document of that content has had its lines kept or lent, it gives what `by_hash_` gives now, provided that the parts come in the order of their names, as they probably do. It also suits a message removed in front of two copies. If `box#2` and `box#3` become `box#1` and `box#2`, the new `box#1` takes the lines of `box#3`, and `box#2` keeps its own. Starting from the first name would hand the lines of `box#2` to `box#1` before `box#2` is even read.

A choice made while reading can still turn out wrong, because a later part may need the lines that were lent. Suppose `x.zip` has `b.txt` and `z.txt` with equal bytes and the lines "b" and "z", and `b.txt` is renamed to `a.txt`. The member `a.txt` is read first and borrows from `z.txt`, then `z.txt` is kept. Under the present lines the result is "z" twice. `KnownParts` notices in `KeepLines` that the lines of `z.txt` were lent, and puts that loan aside. At the end `Settle` finds `b.txt` unused and gives its lines to `a.txt`.

I considered reading the container twice, so that all hashes are known before anything is decided. That would double the cost of each large archive, and it would have to keep or repeat work that is now done one part at a time. Settling at the end needs only the name and the fingerprint of each borrower. It works because `UpdateFingerprint` is declared to take the lines that `noted` had before the change, so it does not matter that the source may have been overwritten since.

The order in `Finish` matters. `SettleLines` must run before `Remember`, because the last step may be a borrower too, and a fingerprint written after `Remember` would erase the container state stored there. When the borrower is the pending step, I also set `last_->from`, so that `Remember` repeats the right source when it writes the state. `Abandon` does not settle anything, since known parts that were not reached may still be in the archive and claim their lines on the next run.

Parts that cannot be read need attention as well. When `load` or `Decide` throws a `SkipFile`, the name is already taken and the old document probably stays in the index with its lines, so the `catch` in `Take` calls `KeepLines`. `KeepAll` does the same for what it keeps, but only for names that are new to `seen_`. A name that is already there belongs to a part that has had its turn. For the same reason `Decide` calls `LinesFor` only after `DocumentOf` has succeeded, so that a part that fails there borrows nothing.

The rule for changed content remains. Where no known document has the hash, a member with a known document of its name keeps the lines of that name if `keeps_names_` is set, and a message gets none. `LinesFor` says this in one condition and also marks the member's lines as used, so that a copy of its old content cannot be given them at the end in place of lines that would be lost. The test for taking over a vanished document still asks whether the container knows the content, now through `HasCopyOf`.

Since `step.from` now holds the final source for an added part as well as for a moved one, `NotedIn` has no work left. `Apply` and `Remember` can both use `step.from`, and `Remember` no longer has to distinguish the two kinds. That matters beyond tidiness: choosing lines now changes the record in `KnownParts`, so it must happen once for each part and not again whenever the source is needed.

If there are more copies than known documents, the surplus ones still share lines, as they do today: `Lend` returns the last name when nothing is unused, and `Settle` leaves a loan alone in that case. If there are fewer copies, some lines have no part to go to and disappear with their document. Copies of equal bytes that have all changed their names cannot be matched with certainty, so they may exchange lines among themselves. The counts in the report do not depend on any of this.

Tests should cover the three examples above: two equal messages with different lines when all is indexed again, the same two after a new first message, and an archive where one of two equal members is renamed to a name that sorts before the other. Another case should have a borrower as the last part applied, followed by a skipped member that claims the lent lines, and check that the container state is still remembered when no failure occurred. A single known document with a new copy beside it should still give its lines to both.

@@ -5,11 +5,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/console/interruption.h"
 #include "cli/extract/mail/mailbox.h"
@@ -39,17 +41,113 @@
 
 constexpr int kMaxMarks = 16;  // "#" in a name, where others have the shorter ones
 
+// What the index holds of one container, and which part gets the lines that the user has written
+// for each of these documents. Several may have the same content: then each gives its lines to one
+// part, as far as that is possible. Borrows the documents.
+class KnownParts {
+ public:
+  // The lines of the document `from` go to the part `to`, which has another name.
+  struct Loan {
+    std::string from;
+    std::string to;
+    Fingerprint fingerprint;  // of `to`
+  };
+
+  explicit KnownParts(const std::vector<KnownDocument>& parts) {
+    for (const KnownDocument& part : parts) {
+      by_name_[part.name] = &part;
+      Copies& copies = by_hash_[part.fingerprint->hash];
+      copies.unused.insert(part.name);
+      copies.last = part.name;
+    }
+  }
+
+  // Returns the document `name`; nullptr if there is none.
+  const KnownDocument* Find(const std::string& name) const {
+    const auto found = by_name_.find(name);
+    return found != by_name_.end() ? found->second : nullptr;
+  }
+
+  // Returns the names of the document `name` and of those that are parts of it.
+  std::vector<std::string> NamesUnder(const std::string& name) const {
+    std::vector<std::string> names;
+    for (auto known = by_name_.lower_bound(name); known != by_name_.end(); ++known) {
+      const std::string& found = known->first;
+      if (found.compare(0, name.size(), name) != 0) break;
+      if (found.size() == name.size() || found[name.size()] == '#') names.push_back(found);
+    }
+    return names;
+  }
+
+  // Returns whether a document was made of the content of `hash`.
+  bool HasCopyOf(const std::string& hash) const { return by_hash_.count(hash) != 0; }
+
+  // Has the lines of the document `name`, if there is one, stay with the part of that name. A part
+  // that has borrowed them gets others from Settle().
+  void KeepLines(const std::string& name) {
+    const KnownDocument* const known = Find(name);
+    if (known == nullptr) return;
+    by_hash_.at(known->fingerprint->hash).unused.erase(name);
+    const auto lent = lent_.find(name);
+    if (lent == lent_.end()) return;
+    called_in_.push_back(std::move(lent->second));
+    lent_.erase(lent);
+  }
+
+  // Chooses a document with the content of the part `name`, whose lines no part has yet. If all
+  // have given theirs, the part shares those of the last one.
+  //   Returns  its name; "" if no document has that content.
+  std::string Lend(const std::string& name, const Fingerprint& fingerprint) {
+    const auto found = by_hash_.find(fingerprint.hash);
+    if (found == by_hash_.end()) return "";
+    Copies& copies = found->second;
+    if (copies.unused.empty()) return copies.last;
+    const std::string from = TakeLast(&copies.unused);
+    lent_.emplace(from, Loan{from, name, fingerprint});
+    return from;
+  }
+
+  // Finds other lines for the parts whose borrowed ones have stayed with their own part. To be
+  // called when all parts are known.
+  //   Returns  what has changed. Parts for which nothing is left go on sharing.
+  std::vector<Loan> Settle() {
+    std::vector<Loan> settled;
+    for (Loan& loan : called_in_) {
+      std::set<std::string>& unused = by_hash_.at(loan.fingerprint.hash).unused;
+      if (unused.empty()) continue;
+      loan.from = TakeLast(&unused);
+      settled.push_back(std::move(loan));
+    }
+    called_in_.clear();
+    return settled;
+  }
+
+ private:
+  // The documents of one content.
+  struct Copies {
+    std::set<std::string> unused;  // names of those whose lines no part has yet
+    std::string last;              // the name of the last of all
+  };
+
+  static std::string TakeLast(std::set<std::string>* names) {
+    const auto last = std::prev(names->end());
+    std::string name = *last;
+    names->erase(last);
+    return name;
+  }
+
+  std::map<std::string, const KnownDocument*> by_name_;
+  std::map<std::string, Copies> by_hash_;
+  std::map<std::string, Loan> lent_;  // by the names of the documents that have the lines
+  std::vector<Loan> called_in_;       // whose lines have stayed with their own part
+};
+
 // The parts of one container, as they are found.
 class Parts {
  public:
   // `keeps_names` says whether the name of a part stays the same when its content changes.
   Parts(const Candidate& candidate, const ContainerTask& task, bool keeps_names)
-      : candidate_(candidate), task_(task), keeps_names_(keeps_names) {
-    for (const KnownDocument& part : candidate.parts) {
-      by_name_[part.name] = &part;
-      by_hash_[part.fingerprint->hash] = &part;
-    }
-  }
+      : candidate_(candidate), task_(task), keeps_names_(keeps_names), known_(candidate.parts) {}
 
   // Takes the part called `inner`, which `load` reads under the name that it gets.
   void Take(const std::string& inner,
@@ -61,6 +159,7 @@
       Apply(Decide(load(name)));
     } catch (const SkipFile& skip) {
       Report(name, skip.kind(), skip.what(), skip.remedy());
+      known_.KeepLines(name);
     }
   }
 
@@ -77,6 +176,7 @@
 
   // Carries out the rest. `state` is that of the container.
   void Finish(const FileState& state) {
+    SettleLines();
     Remember(has_failed_ ? std::nullopt : std::optional(state));
     RemoveOthers();
   }
@@ -93,17 +193,16 @@
 
   // Keeps what is known as `name`, and as parts of that.
   void KeepAll(const std::string& name) {
-    for (auto known = by_name_.lower_bound(name); known != by_name_.end(); ++known) {
-      const std::string& found = known->first;
-      if (found.compare(0, name.size(), name) != 0) return;
-      if (found.size() == name.size() || found[name.size()] == '#') seen_.insert(found);
+    for (const std::string& found : known_.NamesUnder(name)) {
+      // Where a part has the name already, it has been decided whose lines it gets.
+      if (seen_.insert(found).second) known_.KeepLines(found);
     }
   }
 
   // Returns whether something else has the name.
   bool IsTaken(const std::string& name) const {
     if (seen_.count(name) != 0 || IsPathOfSomething(name)) return true;
-    if (by_name_.count(name) != 0 || task_.change->before() == nullptr) return false;
+    if (known_.Find(name) != nullptr || task_.change->before() == nullptr) return false;
     const auto found = task_.change->before()->FindDocument(name);
     if (found.status().code() == kestan::search::StatusCode::kNotFound) return false;
     CheckStatus(found.status(), task_.change->path());
@@ -137,19 +236,18 @@
     Step step;
     step.name = file.name;
     step.fingerprint = file.fingerprint;
-    const auto found = by_name_.find(file.name);
-    step.known = found != by_name_.end() ? found->second : nullptr;
+    step.known = known_.Find(file.name);
     const auto is_same = [&](const KnownDocument& document) {
       return HaveSameContent(*document.fingerprint, file.fingerprint) &&
              IsReadAlike(file, document.name, *document.fingerprint, task_.rules);
     };
     if (!task_.all && step.known != nullptr && is_same(*step.known)) {
       step.fingerprint.mail = step.known->fingerprint->mail;
+      known_.KeepLines(step.name);
       return step;
     }
-    const auto same_hash = by_hash_.find(file.fingerprint.hash);
-    if (same_hash != by_hash_.end()) step.from = same_hash->second->name;
-    const bool may_move = !task_.all && step.known == nullptr && step.from.empty();
+    const bool may_move =
+        !task_.all && step.known == nullptr && !known_.HasCopyOf(file.fingerprint.hash);
     const KnownDocument* const moved =
         may_move ? task_.vanished->Find(file.fingerprint, is_same) : nullptr;
     if (moved != nullptr && is_same(*moved)) {
@@ -162,6 +260,7 @@
     step.kind = Step::Kind::kAdd;
     step.document = DocumentOf(std::move(file), task_.rules);
     step.fingerprint.mail = step.document.mail;
+    step.from = LinesFor(step);  // only now: a part that is skipped gets none
     return step;
   }
 
@@ -176,7 +275,7 @@
     } else {
       ++(step.known != nullptr ? report.updated : report.added);
       if (!step.document.note.empty()) report.notes.push_back({step.name, step.document.note});
-      task_.change->AddPart(step.name, std::move(step.document), step.fingerprint, NotedIn(step));
+      task_.change->AddPart(step.name, std::move(step.document), step.fingerprint, step.from);
       step.document = {};
     }
     last_ = std::move(step);
@@ -195,16 +294,30 @@
                                known.container == container;
       if (!is_as_known) task_.change->UpdateFingerprint(step.name, step.fingerprint, step.name);
     } else if (container.has_value()) {
-      const bool is_moved = step.kind == Step::Kind::kMove;
-      task_.change->UpdateFingerprint(step.name, step.fingerprint,
-                                      is_moved ? step.from : NotedIn(step));
-    }
-  }
-
-  // Returns the document whose lines of the user go to the one that is added. A message is known
-  // by its content alone, as its number may change; a member also by its name.
-  std::string NotedIn(const Step& step) const {
-    return step.from.empty() && keeps_names_ && step.known != nullptr ? step.name : step.from;
+      task_.change->UpdateFingerprint(step.name, step.fingerprint, step.from);
+    }
+  }
+
+  // Chooses the document whose lines of the user go to the one that `step` adds; "" for none. To
+  // be called once for a part. One whose content is as before has its own lines. Else a message is
+  // known by its content alone, as its number may change; a member also by its name.
+  std::string LinesFor(const Step& step) {
+    const std::string& hash = step.fingerprint.hash;
+    const bool goes_by_name = keeps_names_ && !known_.HasCopyOf(hash);
+    const bool has_own = step.known != nullptr &&
+                         (step.known->fingerprint->hash == hash || goes_by_name);
+    if (!has_own) return known_.Lend(step.name, step.fingerprint);
+    known_.KeepLines(step.name);
+    return step.name;
+  }
+
+  // Gives lines that would be lost to parts that share those of another one. Comes before the last
+  // step remembers the container, as it stores fingerprints without one.
+  void SettleLines() {
+    for (const KnownParts::Loan& loan : known_.Settle()) {
+      task_.change->UpdateFingerprint(loan.to, loan.fingerprint, loan.from);
+      if (last_.has_value() && last_->name == loan.to) last_->from = loan.from;
+    }
   }
 
   void RemoveOthers() {
@@ -221,8 +334,7 @@
   const Candidate& candidate_;
   const ContainerTask& task_;
   const bool keeps_names_;
-  std::map<std::string, const KnownDocument*> by_name_;
-  std::map<std::string, const KnownDocument*> by_hash_;
+  KnownParts known_;
   std::set<std::string> seen_;
   std::optional<Step> last_;  // without its document
   bool has_failed_ = false;
